The "Ranglisten drucken" dialog does not say how much paper a choice will use. The user picks a code, presses "Drucken" and only then learns whether the job is one page or a long run, or that a single-section sheet is impossible because the competition has no sections. Show the extent of the current choice in the dialog, as a minimum number of pages, and keep it right when another code or another section is chosen, whether by click or by `SetCode`. Where there is nothing to print, say so. Existing choices, their texts and the returned values stay as they are.

The constructor fills a group box with one radio button per code, puts the section combo under the single-section choice, and hands the box to `LayOutWithActionAndCancel`. Nothing in it tells the user what a choice amounts to. The document is already passed in, but it is used only to list the sections through `SektionenNachName`. So the difference between a one-page list and a run over many sections stays hidden until "Drucken" is pressed.

The figure is within reach. `SelectionPages` takes the document, its rankings, a code and a section id, and returns one entry per page, so the size of its result is the number I want. It needs a `Rankings`, which `ComputeRankings` builds from the document without changing it. Using these two functions keeps the dialog in step with the print job, whereas counting shooters and groups here would duplicate the capacity rules of the lists. `CountSheets` would be closer to the real paper, but it needs the printable bottom of a device, and this dialog has no device.

That last point decides the wording. `PrintPages` continues a list on further sheets when its rows do not fit the printable area, so the result of `SelectionPages` is a lower limit for a real printer. The line therefore says "mindestens". If `SelectionPages` returns three pages for the checked code, the dialog shows "Umfang: mindestens 3 Seiten"; one page gives the singular "Umfang: mindestens 1 Seite". Today the dialog shows nothing in either case.

I take every count in the constructor instead of calling `SelectionPages` when the choice changes. A later call would need the `doc` reference to stay valid and unchanged for as long as the dialog exists, and the present constructor makes no such demand. Integers are cheap to keep: a map from code to count serves the general choices, and each combo entry carries its own section's count in a second item data role. The id remains in the default role, so the existing lambda that reads `itemData(index)` still gets it. The price is one ranking computation and one `SelectionPages` call per code and per section when the dialog opens. I expect that to be acceptable for a dialog opened by hand, but it should be checked with a large competition.

The line has to follow `SetCode` as well as the mouse. `idClicked` is emitted for user clicks only, while `SetCode` changes the selection through `setChecked(true)`, so I listen to `idToggled`, which covers both. On a click the button toggles before `idClicked` reaches `SetCode`, so `code_` still holds the previous code at that moment. Reading `buttons_->checkedId()` avoids being one choice behind. I react only to the button that becomes checked, since the button that loses its check has nothing to show.

The section combo needs its own connection, because changing the section under code 6 changes the count without toggling a button. If the combo's index changes while another code is checked, the handler reads the count of that code and the text stays correct. With no sections the combo is empty, `currentData` returns an invalid variant, and `toInt()` gives 0. `SetCode(6)` on such a document then shows "Für diese Auswahl gibt es nichts zu drucken.", where today it merely enables an empty combo. I leave "Drucken" enabled there, because blocking it would change what the dialog allows.

The first text has to be set explicitly: the first button is checked before the new connection exists, so no signal announces it. The label goes at the bottom of the group box and gets the object name `umfang`, in line with `sektion` and the `auswahl%1` buttons, so that a test can find it. `Code()` and `SektionId()` are not affected.

A test should compare the label after construction and after `SetCode` for several codes with the size of `SelectionPages` for the same document. It should also switch sections under code 6, covering two sections whose sheets differ in page count if the layouts allow that, and check the message for a document without sections. A simulated click on a radio button is worth a case of its own, because that is the path on which `code_` lags behind.

@@ -2,23 +2,45 @@
  * Lets the user pick a selection code for printing: there is one radio button for each code from
  * `auswahl::kErste` to `auswahl::kLetzte`, and the button's id is the code. A section combo sits
  * under the single-section choice and is enabled only while that code is chosen. `Code()` and
- * `SektionId()` are read by the caller after the dialog closes.
+ * `SektionId()` are read by the caller after the dialog closes. A line below the choices tells how
+ * many pages the current choice prints at least.
  */
 #include "ui/dialogs/DlgPrintAuswahl.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/KVDoc.h"
 #include "core/Text.h"
 #include "printing/PrintJob.h"
+#include "scoring/Ranglisten.h"
 #include "ui/dialogs/DialogFields.h"
 
 namespace korvane {
+
+namespace {
+
+// The combo entries carry the section id in the default role and its page count in this one.
+constexpr int kSeitenRole = Qt::UserRole + 1;
+
+int SeitenZahl(const CKVDoc& doc, const Rankings& rankings, int code, int sektionId) {
+    return static_cast<int>(SelectionPages(doc, rankings, code, sektionId).size());
+}
+
+// "mindestens": a list whose rows do not fit the printer's area continues on further sheets.
+QString UmfangText(int seiten) {
+    if (seiten <= 0) return QStringLiteral("Für diese Auswahl gibt es nichts zu drucken.");
+    if (seiten == 1) return QStringLiteral("Umfang: mindestens 1 Seite");
+    return QStringLiteral("Umfang: mindestens %1 Seiten").arg(seiten);
+}
+
+}  // namespace
 
 CDlgPrintAuswahl::CDlgPrintAuswahl(const CKVDoc& doc, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgPrintAuswahl"));
@@ -45,14 +67,38 @@
 
     // The section names in the order the command-line tool picks its default from.
     const std::vector<const _sektion*> sektionen = SektionenNachName(doc);
-    for (const _sektion* s : sektionen)
+    // All page counts are taken in the constructor, so `doc` need not outlive it.
+    const Rankings rankings = ComputeRankings(doc);
+    for (const _sektion* s : sektionen) {
         sektion_->addItem(QString::fromStdString(RecordToUtf8(s->name)), s->id);
+        const int seiten = SeitenZahl(doc, rankings, auswahl::kEinzelSektion, s->id);
+        sektion_->setItemData(sektion_->count() - 1, seiten, kSeitenRole);
+    }
     // The combo's signal is connected only after it is filled, so the first section's id is stored
     // here to match the combo's first entry; with no sections, `sektionId_` stays 0.
     if (!sektionen.empty()) sektionId_ = sektionen.front()->id;
     connect(sektion_, &QComboBox::currentIndexChanged, this,
             [this](int index) { sektionId_ = sektion_->itemData(index).toInt(); });
     UpdateSektionEnabled();
+
+    auto* umfang = new QLabel(group);
+    umfang->setObjectName(QStringLiteral("umfang"));
+    inner->addWidget(umfang);
+    std::map<int, int> seitenJeCode;
+    for (int code = auswahl::kErste; code <= auswahl::kLetzte; ++code)
+        if (code != auswahl::kEinzelSektion) seitenJeCode[code] = SeitenZahl(doc, rankings, code, 0);
+    // Asks for the checked button, as a click toggles it before `SetCode` stores `code_`.
+    auto showUmfang = [this, umfang, seitenJeCode] {
+        const int code = buttons_->checkedId();
+        umfang->setText(UmfangText(code == auswahl::kEinzelSektion
+                                       ? sektion_->currentData(kSeitenRole).toInt()
+                                       : seitenJeCode.at(code)));
+    };
+    connect(buttons_, &QButtonGroup::idToggled, umfang, [showUmfang](int, bool checked) {
+        if (checked) showUmfang();
+    });
+    connect(sektion_, &QComboBox::currentIndexChanged, umfang, showUmfang);
+    showUmfang();
 
     LayOutWithActionAndCancel(this, group, QStringLiteral("Drucken"), QStringLiteral("btnDrucken"));
 }
